The VC tests don't check what happens when the RAM buffer size is right at the size of the CRC routine. Cover a buffer that just fits the routine and one that is a single byte too small, so that an off-by-one in choosing where the routine goes cannot pass unnoticed.

The contract of verify_checksum() puts the CRC routine in the RAM buffer when ENTRY_RAM_BUFFER_SIZE is at least 568 bytes, which is CRC_ROUTINE_BYTES. Otherwise the routine goes over the algorithm routine at routine_base, and the words there are saved first and written back afterwards. The register test uses a buffer of 0x400 bytes, which is 1024 and far above that limit. The other tests probably also keep well clear of 568, so a wrong comparison at the limit would go unnoticed.

Such a mistake is hard to see from the outside. If the comparison demanded more than 568 bytes, a 568-byte buffer would send the routine over the algorithm routine. The verify would still succeed, the borrowed words would be put back, and algorithm_routine_intact() would still answer true. If the limit were too low, a 567-byte buffer would receive 568 bytes and be overrun by one byte, again with a successful verify. The outcome and the marker check therefore don't settle the question, and the test has to look at the buffer itself.

I add a fixture helper, crc_routine_in_buffer(), next to algorithm_routine_intact(). It compares all 142 words at ENTRY_RAM_BUFFER with crc_routine_image(), so a partly written routine does not count as present. The routine stays in the buffer after a verify, because VC writes back only the words it borrows at routine_base. Reading the buffer after the call is therefore enough. I write the sizes as CRC_ROUTINE_BYTES and CRC_ROUTINE_BYTES - 1 rather than as literals, so the tests follow the routine if its length changes.

With 568 bytes the verify should end without an exit code and the helper should answer true. With 567 bytes the verify should also succeed, but the helper should answer false and the marker words should be intact. I keep the two sizes in separate tests, because a routine left in the buffer by one verify would spoil the negative check of another that follows it on the same target. The selected range is 0x100 bytes from BASE in both tests, since its length has no bearing on where the routine goes.

@@ -53,6 +53,16 @@
         module_state().srecord_file_name = file_;
         module_state().srecord_selected = true;
     }
+    // Compares every word at the start of the RAM buffer with the CRC routine.
+    bool crc_routine_in_buffer() {
+        const uint32_t buffer = module_state().entry[ENTRY_RAM_BUFFER];
+        for (uint32_t i = 0; i < CRC_ROUTINE_WORDS; ++i) {
+            if (bdm_read_long(buffer + 4 * i) != crc_routine_image()[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Compares every word of the routine area with the marker written in SetUp.
     bool algorithm_routine_intact() {
         for (uint32_t i = 0; i < CRC_ROUTINE_WORDS; ++i) {
@@ -100,6 +110,21 @@
     EXPECT_EQ(bdm_read_long(buffer + CRC_ROUTINE_BYTES - 4), crc_routine_image().back());
 }
 
+TEST_F(ChecksumVerifyTest, ABufferOfExactlyTheRoutineSizeTakesTheRoutine) {
+    module_state().entry[ENTRY_RAM_BUFFER_SIZE] = CRC_ROUTINE_BYTES;
+    select({{BASE, 0x100}});
+    EXPECT_EQ(run([] { verify_checksum(); }), std::nullopt);
+    EXPECT_TRUE(crc_routine_in_buffer());
+}
+
+TEST_F(ChecksumVerifyTest, ABufferOneByteTooSmallIsNotUsed) {
+    module_state().entry[ENTRY_RAM_BUFFER_SIZE] = CRC_ROUTINE_BYTES - 1;
+    select({{BASE, 0x100}});
+    EXPECT_EQ(run([] { verify_checksum(); }), std::nullopt);
+    EXPECT_FALSE(crc_routine_in_buffer());
+    EXPECT_TRUE(algorithm_routine_intact());
+}
+
 TEST_F(ChecksumVerifyTest, RegistersTenToTwelveAreKept) {
     module_state().entry[ENTRY_RAM_BUFFER_SIZE] = 0x400;
     bdm_write_gpr(10, 0xA0A0A0A0);
